Windows paths read from the prefix are understood only when they begin with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%. A path like %HOMEDRIVE%%HOMEPATH%\Mail or %TEMP%\Mail comes back empty, and C:\Mail\%USERNAME% keeps the literal text, so mail folders stored that way are not found.

Please also resolve %HOMEDRIVE%, %HOMEPATH%, %SYSTEMDRIVE%, %USERNAME%, %PUBLIC% and the variables the user has set in the registry's Environment key, inside a path as well as at its start. Variables held in a variable's value should resolve too, without looping. Unknown variables, and drive paths in mid-path, stay as written.

The present expandVariables has a table of three names, %APPDATA%, %LOCALAPPDATA% and %USERPROFILE%, and compares each one with the start of the path through startsWithIgnoreCase. Any other variable, and any variable further along the path, passes through untouched. linuxPathOfWindowsPath then requires a letter, a colon and a separator, so a path that begins with an unhandled variable fails that check and gives an empty result.

Windows programs have more ways than these three to write the same folders. The pair %HOMEDRIVE%%HOMEPATH% is a common spelling of the profile folder, and %USERNAME% is natural as a folder name below a shared mail directory. The mailer code takes folders from Windows settings and passes them to linuxPathOfWindowsPath, so an unresolved variable there probably means that an existing mail folder is not found.

Take %HOMEDRIVE%%HOMEPATH%\Mail for a user whose Wine folder is me. Today none of the three names matches, the second character is H instead of a colon, and the result is empty. With the new code, HOMEDRIVE gives C: and HOMEPATH gives \users\me, so the expanded path is C:\users\me\Mail. That passes the drive check and goes on to the lookup under dosdevices.

The second example is C:\Mail\%USERNAME%. Today the path passes the drive check, but its last part is still the literal text %USERNAME%, so the result names a folder that most likely does not exist. The new code yields C:\Mail\me. This case shows that adding rows to the table is not enough, because the comparison only ever looks at the start of the path.

I therefore replace the prefix comparison with a scan for pairs of percent signs, and move the meaning of a name into its own function, variableValue. The scan copies the text before the pair, asks for the value and continues after the closing sign. The separation keeps the parsing free of knowledge about Wine, and one more built-in name later is a small addition to variableValue.

A percent sign is also a legal character in a file name, so a pair that encloses no known variable must survive. In that case the scan copies the text from the opening sign up to the closing one and resumes at the closing sign, which may itself open the next variable. For C:\100%\%USERNAME% the first pair encloses only a backslash, which is no variable, and the second sign then correctly starts %USERNAME%. The result is C:\100%\me.

Expansion in mid-path needs one restriction. If %APPDATA% were replaced inside C:\Old\%APPDATA%, the result would hold a second drive letter and be useless as a path. Today such text stays as written, and I keep that: a value that starts with a drive is accepted only while nothing precedes it in the output. The rule looks at the value instead of a list of names, so it also covers %PUBLIC% and any folder the user has put in a variable.

For variables that are not built in, I read the Environment key of the user's registry, where Windows keeps the variables a user sets. Taking them from the Linux process environment would be wrong, because TMPDIR or PATH there describe the host and not the prefix. The lookup needs the same steps as the shell folder lookup: fetch the value, convert it to text and treat an empty string as absent. I move those steps into userRegistryText, which both lookups use, so windowsShellFolder still returns what it returns now.

The built-in names are tried before the Environment key. This way a path that begins with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE% still takes its value from windowsShellFolder, even when the user has a variable of the same name. An empty name, as in %%, is rejected before the registry lookup, because the registry reader uses an empty name for a key's default value and that is not a variable.

Values can hold variables themselves. TEMP is typically stored as %USERPROFILE%\AppData\Local\Temp, so %TEMP%\Mail needs a second round before it has a drive. The present loop manages this only by table order: an APPDATA value that begins with %USERPROFILE% is resolved, because USERPROFILE comes later, while a LOCALAPPDATA value that begins with %APPDATA% is not. Expanding each value recursively removes that dependence on order, so the second case now resolves as well.

Recursion needs an end, since a variable may name itself. I pass a depth and stop expanding values once it reaches kMaxVariableDepth, which is 4. If A is stored as %A%\x, the path %A% ends up still beginning with %A%, fails the drive check and gives an empty result, just as it does today. A list of the names being expanded would be more exact, but it adds state for a case that has no useful answer anyway.

HOMEDRIVE and SYSTEMDRIVE are both C:, which matches the fallback profile folder that windowsShellFolder builds under C:\users. I split that literal into kSystemDrive and kUsersFolder, so HOMEPATH, PUBLIC and the fallback are built from the same pieces and cannot drift apart. The name Public becomes a constant too, because wineUserName skips that folder and %PUBLIC% now points to it. I leave out %PROGRAMFILES%, because its value depends on whether the program is a 32-bit or a 64-bit one, which nothing here tells.

The signature of linuxPathOfWindowsPath stays as it is, so its callers compile unchanged. A null registry remains valid: userRegistryText returns nothing for it, the built-in names still work, and a name that only the Environment key could supply stays as written. One thing still has to be checked: a caller that first decides whether a string is a Windows path may test for a colon, and would then not pass a string that begins with a variable.

A test should use a temporary prefix with a user folder and a small registry that has an Environment key. It should pin down the home pair, %USERNAME% in the last part, and a TEMP value that itself begins with %USERPROFILE%. It should also check that an unknown variable at the start gives an empty result, that %APPDATA% in mid-path stays literal, and that a variable naming itself returns at all. The three names handled today deserve a case in mixed letter case, since the comparison moves from startsWithIgnoreCase to equalsIgnoreCase.

@@ -13,6 +13,16 @@
 
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where Windows keeps the environment variables that the user has set.
+constexpr const char* kEnvironmentKey = "Environment";
+
+constexpr const char* kSystemDrive = "C:";
+constexpr const char* kUsersFolder = "\\users\\";
+constexpr const char* kPublicUser = "Public";
+
+// How deep variables inside the values of variables are followed; this ends the expansion of a
+// variable that names itself.
+constexpr int kMaxVariableDepth = 4;
 
 // The user's folder under drive_c/users: the login name when Wine made one for it,
 // else the first one that is not the shared "Public".
@@ -24,28 +34,41 @@
   }
   for (const std::string& name : listDirectory(users, "")) {
     // Only directories count; a plain file there is passed over.
-    if (!equalsIgnoreCase(name, "Public") && directoryExists(users + name)) {
+    if (!equalsIgnoreCase(name, kPublicUser) && directoryExists(users + name)) {
       return name;
     }
   }
   // With no fitting folder the login name is still used, and "user" only when USER is unset.
   return user.value_or("user");
+}
+
+// The text of a registry value; nothing without a registry or a value. An empty string counts as
+// absent, so that callers use their default.
+std::optional<std::string> userRegistryText(const RegistryFile* registry, const char* key,
+                                            std::string_view name) {
+  if (registry == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<RegistryData> data = registryValue(*registry, key, name);
+  if (!data) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = registryText(*data);
+  if (text && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The Windows path of a shell folder: the registry's, else Wine's usual one.
 std::string windowsShellFolder(const std::string& winePrefix, const RegistryFile* registry,
                                std::string_view name) {
-  if (registry != nullptr) {
-    if (std::optional<RegistryData> data = registryValue(*registry, kShellFoldersKey, name)) {
-      // An empty registry string counts as absent, so the default below is used.
-      if (std::optional<std::string> text = registryText(*data); text && !text->empty()) {
-        return *text;
-      }
-    }
+  if (std::optional<std::string> text = userRegistryText(registry, kShellFoldersKey, name)) {
+    return *text;
   }
   // An empty name, which %USERPROFILE% passes, and any name not matched below yield the profile
   // folder itself.
-  std::string base = "C:\\users\\" + wineUserName(winePrefix);
+  std::string base = std::string(kSystemDrive) + kUsersFolder + wineUserName(winePrefix);
   if (equalsIgnoreCase(name, "AppData")) {
     return base + "\\AppData\\Roaming";
   }
@@ -55,25 +78,78 @@
   return base;
 }
 
-std::string expandVariables(const std::string& winePrefix, const RegistryFile* registry,
-                            std::string_view path) {
-  struct Variable {
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The value of a variable, named without its percent signs: a built-in one, else one from the
+// user's Environment key. Nothing for an unknown name.
+std::optional<std::string> variableValue(const std::string& winePrefix,
+                                         const RegistryFile* registry, std::string_view name) {
+  struct FolderVariable {
     const char* name;
     const char* shellFolder;
   };
-  static constexpr Variable kVariables[] = {
-      {"%APPDATA%", "AppData"},
-      {"%LOCALAPPDATA%", "Local AppData"},
-      {"%USERPROFILE%", ""},
+  static constexpr FolderVariable kFolderVariables[] = {
+      {"APPDATA", "AppData"},
+      {"LOCALAPPDATA", "Local AppData"},
+      {"USERPROFILE", ""},
   };
-  std::string out(path);
-  for (const Variable& variable : kVariables) {
-    std::string_view name = variable.name;
-    if (startsWithIgnoreCase(out, name)) {
-      out =
-          windowsShellFolder(winePrefix, registry, variable.shellFolder) + out.substr(name.size());
-    }
-  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (equalsIgnoreCase(name, variable.name)) {
+      return windowsShellFolder(winePrefix, registry, variable.shellFolder);
+    }
+  }
+  if (equalsIgnoreCase(name, "HOMEDRIVE") || equalsIgnoreCase(name, "SYSTEMDRIVE")) {
+    return std::string(kSystemDrive);
+  }
+  if (equalsIgnoreCase(name, "HOMEPATH")) {
+    return kUsersFolder + wineUserName(winePrefix);
+  }
+  if (equalsIgnoreCase(name, "USERNAME")) {
+    return wineUserName(winePrefix);
+  }
+  if (equalsIgnoreCase(name, "PUBLIC")) {
+    return std::string(kSystemDrive) + kUsersFolder + kPublicUser;
+  }
+  // "%%" names no variable; the registry would take the empty name for the key's default value.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return userRegistryText(registry, kEnvironmentKey, name);
+}
+
+// Replaces each "%NAME%" by its value, in which variables are expanded as well. An unknown
+// variable stays as written, and so does one in mid-path whose value starts with a drive.
+std::string expandVariables(const std::string& winePrefix, const RegistryFile* registry,
+                            std::string_view path, int depth = 0) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = path.find('%', pos);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    out += path.substr(pos, open - pos);
+    std::optional<std::string> value =
+        variableValue(winePrefix, registry, path.substr(open + 1, close - open - 1));
+    if (value && depth < kMaxVariableDepth) {
+      value = expandVariables(winePrefix, registry, *value, depth + 1);
+    }
+    if (value && (out.empty() || !startsWithDrive(*value))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next variable.
+      out += path.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += path.substr(pos);
   return out;
 }
 
@@ -153,9 +229,9 @@
 std::string linuxPathOfWindowsPath(const std::string& winePrefix, const RegistryFile* registry,
                                    std::string_view windowsPath) {
   std::string path = expandVariables(winePrefix, registry, windowsPath);
-  // After expansion the path must start with a letter, a colon and a separator; "foo\bar" or a
-  // bare "C:" gives an empty result.
-  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+  // After expansion the path must start with a letter, a colon and a separator; "foo\bar", a bare
+  // "C:" or an unknown variable at the start gives an empty result.
+  if (path.size() < 3 || !startsWithDrive(path) || (path[2] != '\\' && path[2] != '/')) {
     return {};
   }
   std::string drive = winePrefix + "dosdevices/" + asciiLower(path[0]) + ":";
